The tests for vantra-view spell out the same shell commands and colour parsing again and again. Both tests carry an identical command that converts the example building, four places assemble a vantra-view command from string fragments, and the hex digits of a group's colour are picked out by hand at fixed offsets in both tests. A change to a tool's options or to how a colour is read has to be repeated in every copy. Please have each of these stated once, with every present check, expected status and skip condition kept as it is.

Both tests start from the same state: the example building converted into a folder named B inside a fresh temporary folder. Each of them gets there with its own copy of a `tarvo2vantra` command, joined from the binary folder, the example path, `--dir`, `--name B` and `--home`. The two copies are identical, so nothing in them tells a reader that the tests differ here. If the converter's options ever change, both copies have to follow.

The `vantra-view` command is repeated more often. It is assembled once to write `b.glb`, once to write `b.svg`, and twice more for the refusals, where a `.png` output must give status 2 and a missing folder must give status 1. Only the input folder and the output path vary among these four calls. The rest is quoting and spacing, and a lost space before `-o` would break a command in a way that is hard to spot.

The third repetition is the colour parsing. `GroupColour` returns a string of the form `#rrggbb`, and the tests turn parts of it into numbers with `std::stoi` over `substr` in base 16. The glTF test does this once for red, and the SVG test does it three times, at offsets 1, 3 and 5. The offsets all follow from one rule, two digits per channel after the `#`, but the code never states that rule.

I want three small functions next to `RunQuietly`. `ConvertExample` takes the temporary folder and runs the converter, `RunView` takes the input folder and the output path and runs the viewer, and `ColourChannel` takes a colour string and a channel index from 0 to 2. The first two return the exit status that `RunQuietly` gives them. That matters because the callers expect three different results from the viewer: 0, 1 and 2. A function that treated any failure as false would lose the difference between the two refusals.

The assertions stay in the test bodies. Google Test's `ASSERT_EQ` needs a function returning `void`, and a failed one inside a helper leaves only that helper, so the test would carry on with files that were never written. Comparing the returned status in the test keeps the stop where it is now. It also keeps the conversion and the drawing as separate assertions, so a failure still shows which tool went wrong.

A shared fixture that converts the building in its setup is the other obvious shape, but it fits the SVG test badly. That test looks for `chromium` first and skips when the browser is missing, before it creates its temporary folder. Setup code runs ahead of the test body, so a fixture would do the conversion even for a test that is about to skip, and a conversion failure could hide the skip. Plain functions leave the order alone.

The commands themselves must come out character for character the same. With a temporary folder `/tmp/t1`, the present code ends the converter command with `--dir /tmp/t1 --name B --home /tmp/t1/home`, and `ConvertExample` builds that same ending. For the missing folder, the viewer command ends in `/tmp/t1/missing -o /tmp/t1/b.svg` both before and after. In `ConvertExample` the `/` of `TempDir` still binds tighter than `+`, so `dir / "home"` is joined as a path first, as it is today.

For the colours, take `#1f77b4` as an example input. The present expressions read `1f`, `77` and `b4` and give 31, 119 and 180. `ColourChannel` starts at `1 + 2 * index`, which is 1, 3 and 5 for the indices 0, 1 and 2, so it reads the same pairs and gives the same three numbers. A string that ends before a channel's digits still makes `substr` or `std::stoi` throw, just as it does now.

The glTF test goes on comparing red alone. With a function that can read any channel it would be easy to check green and blue there too, but that would be a new expectation on the viewer's output and not a simplification, so I leave it out. The comment above that check describes character positions in the colour string, and it should speak of the red channel once the positions live in `ColourChannel`. The comment about splitting the string in the SVG test is no longer needed, because the function's own comment covers it.

No new test is called for, since the two existing ones exercise all three functions. The viewer's function is used for statuses 0, 1 and 2, the converter's function by both tests, and the channel function for red in one test and for every channel in the other. The one difference someone could notice is in the message of a failed assertion, where Google Test prints the source expression: it will show the short call instead of the long concatenation. No new header is needed either, because the functions use only `TempDir`, `RunQuietly`, strings, `std::size_t` and `std::stoi`, which these tests use already.

@@ -36,15 +36,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Converts the example building into the folder B inside dir with tarvo2vantra and returns the
+// converter's exit status. The converter's home folder is inside dir too, so that it goes away
+// with the rest.
+int ConvertExample(const TempDir& dir) {
+    return RunQuietly(kBin + "/tarvo2vantra " + kExample + " --dir " + dir.path() + " --name B --home " +
+                      dir / "home");
+}
+
+// Has vantra-view draw the structure in folder into the file output and returns its exit status,
+// so that a test can tell one refusal from another.
+int RunView(const std::string& folder, const std::string& output) {
+    return RunQuietly(kBin + "/vantra-view " + folder + " -o " + output);
+}
+
+// One channel of a "#rrggbb" colour as a number in 0..255: index 0 is red, 1 is green and 2 is
+// blue.
+int ColourChannel(const std::string& colour, std::size_t index) {
+    // Each channel is two hex digits, and the first pair follows the '#'.
+    return std::stoi(colour.substr(1 + 2 * index, 2), nullptr, 16);
+}
+
 // Converts the example building into the folder B with tarvo2vantra, has vantra-view write a
 // binary glTF from it, and checks each mesh against the element counts and colours read back from
 // B.
 TEST(View, GlbHoldsEveryElementOnceInItsGroupsMesh) {
     TempDir dir;
-    ASSERT_EQ(
-        RunQuietly(kBin + "/tarvo2vantra " + kExample + " --dir " + dir.path() + " --name B --home " + dir / "home"),
-        0);
-    ASSERT_EQ(RunQuietly(kBin + "/vantra-view " + dir / "B" + " -o " + dir / "b.glb"), 0);
+    ASSERT_EQ(ConvertExample(dir), 0);
+    ASSERT_EQ(RunView(dir / "B", dir / "b.glb"), 0);
 
     tinygltf::Model model;
     tinygltf::TinyGLTF reader;
@@ -75,16 +94,15 @@
         const auto& colour =
             model.materials.at(static_cast<std::size_t>(p.material)).pbrMetallicRoughness.baseColorFactor;
         // Only the red channel is compared. The factor in 0..1 is scaled to 0..255 and rounded by
-        // adding 0.5, so 0.5 becomes 128. It is checked against characters 1–2 of the group's
-        // colour string, read as hex.
-        EXPECT_EQ(static_cast<int>(colour[0] * 255 + 0.5),
-                  std::stoi(t2v::check::GroupColour(group).substr(1, 2), nullptr, 16))
+        // adding 0.5, so 0.5 becomes 128. It is checked against the red channel of the group's
+        // colour.
+        EXPECT_EQ(static_cast<int>(colour[0] * 255 + 0.5), ColourChannel(t2v::check::GroupColour(group), 0))
             << mesh.name;
     }
 
     // A .png output is refused with status 2, and a folder that does not exist with status 1.
-    EXPECT_EQ(RunQuietly(kBin + "/vantra-view " + dir / "B" + " -o " + dir / "b.png"), 2);
-    EXPECT_EQ(RunQuietly(kBin + "/vantra-view " + dir / "missing" + " -o " + dir / "b.svg"), 1);
+    EXPECT_EQ(RunView(dir / "B", dir / "b.png"), 2);
+    EXPECT_EQ(RunView(dir / "missing", dir / "b.svg"), 1);
 }
 
 #ifdef T2V_HAVE_PNG
@@ -115,10 +133,8 @@
 #else
     if (RunQuietly("command -v chromium") != 0) GTEST_SKIP() << "chromium is not installed";
     TempDir dir;
-    ASSERT_EQ(
-        RunQuietly(kBin + "/tarvo2vantra " + kExample + " --dir " + dir.path() + " --name B --home " + dir / "home"),
-        0);
-    ASSERT_EQ(RunQuietly(kBin + "/vantra-view " + dir / "B" + " -o " + dir / "b.svg"), 0);
+    ASSERT_EQ(ConvertExample(dir), 0);
+    ASSERT_EQ(RunView(dir / "B", dir / "b.svg"), 0);
     std::ifstream svgFile(dir / "b.svg");
     std::stringstream svg;
     svg << svgFile.rdbuf();
@@ -148,9 +164,7 @@
     ASSERT_FALSE(d.groups.empty());
     for (std::size_t g = 1; g <= d.groups.size(); ++g) {
         const std::string colour = t2v::check::GroupColour(static_cast<int>(g));
-        // Splits "#rrggbb" into its three channel values.
-        const int want[3] = {std::stoi(colour.substr(1, 2), nullptr, 16), std::stoi(colour.substr(3, 2), nullptr, 16),
-                             std::stoi(colour.substr(5, 2), nullptr, 16)};
+        const int want[3] = {ColourChannel(colour, 0), ColourChannel(colour, 1), ColourChannel(colour, 2)};
         std::size_t matching = 0;
         // The stride is 3 because each pixel is three bytes. Requiring i + 2 < size keeps a
         // trailing partial pixel from being read.
